The implied-length test gives its symbols the sizes 4, 8 and 300, so no single symbol sits at the limit of 256 or just above it. A limit that is off by one, or one applied to partial results, could slip through. Please pin down that a length of 256 is accepted and 257 is reported, and that the limit judges the finished expression, not a value reached on the way. Please also check, for the existing and the new implied-length cases, that the evaluator's length without the limit gives the same value and reports nothing. The present checks must stay.

The implied-length test sets three element sizes by hand: 4 for F1, 8 for CL and 300 for OD. It then walks its table, calls evalOperandSize on the second operand of each LA and compares both the value and the new diagnostics. The message about a length over 256 is therefore tested, but only far from the point where it starts to apply. A single symbol is either at most 8 or already 300.

That leaves the comparison itself loosely pinned. If the evaluator reported a length of 256, or stayed silent at 257, OD with its 300 would still be reported and F1 with its 4 would still pass. An off-by-one mistake is the most likely mistake in a bound like this, so I want one symbol exactly at the limit and one a single byte above it.

The second open question is where the limit applies. An expression such as CL+F1-F1 can pass through a value above 256 and still end at an allowed length. The Evaluator header describes evalOperandSizeInner as the implied length without the 256 check, which fits a check made once on the finished value. A test should hold the evaluator to that, because moving the check into each operator would reject valid operands.

The same header makes evalOperandSizeInner public, so I can call it directly next to evalOperandSize. For an implied length, the only message these cases expect is the one about the limit. The call without the limit should therefore return the same number and add no diagnostic. This also covers OD at 300 and the wrapped F1-CL, where the two functions should differ only in what they report.

I put the new sizes in a test of their own and leave the existing table alone. Element sizes belong to the statements, so one parse with one set of sizes cannot have CL at both 8 and 256. Changing the sizes in the present test would alter its expected values and lose the small numbers that make its arithmetic easy to follow.

Two tests now need the same walk over a table, so the loop becomes a fixture function, checkImpliedLengths. It takes the operand once, checks evalOperandSize and its messages, and then checks evalOperandSizeInner and an empty list. newDiagnostics returns only the lines added since its last call. Reading it between the two evaluations is what keeps a message from the limited call out of the second check.

The conversion of a case's messages into full report lines is written out in both existing loops. I move it into expectedLines, which both the length attribute test and the new fixture function use. The attribute test keeps its expected variable and its comparison, so what it checks is unchanged. The comment in Case says that the loops add the prefix with atLine, so it has to name expectedLines instead. The message over moves from the test to the top of the anonymous namespace, where both tables can use it.

For the new table I set CL to 256, F1 to 1 and OD to 257. CL alone expects 256 and no message, while OD alone expects 257 with the message. CL-F1 gives 255 and F1*CL gives 256, both silent. CL+F1 gives 257 and CL*CL gives 65536, and both are reported. This way the bound is reached through a plain symbol as well as through the operators.

Take CL+F1 as an example. With the present sizes it is 8+4, so evalOperandSize gives 12 and there is nothing to report. With the new sizes it is 256+1, so the value is 257. It is the fourth case, which puts it on line 19, and the expected report is the TAVIXE2014 message prefixed with "line 19: ". The call to evalOperandSizeInner then expects 257 again and no report.

CL+F1-F1 shows the other half. It reaches 257 after the addition and comes back to 256 after the subtraction, so it must be accepted. CL*CL/CL goes through 65536 and also ends at 256. F1-CL+CL goes below zero first: in unsigned arithmetic 1-256 wraps to 2^64-255, and adding 256 gives 1. If a check were made after each step, each of these three would produce a message and the comparison with an empty list would fail.

The wrapped result also deserves a case at these sizes. -CL is 0-256, which becomes 2^64-256 as an unsigned number, so it lies far above the limit and is reported with its value kept. The existing comment explains the same behaviour for F1-CL with 4 and 8. I write the expected number in the same form as wrapped4, so the two tests read alike.

I leave the limited absolute evaluation, evalAbsoluteExprToUInt64, out of this. Its declaration speaks of a range from 0 to 256, but neither the value it returns outside that range nor its message follows from that, and a guess would be a poor test. It is also about absolute values, not about the sizes of named symbols. The expectations here rest on the wording of the message, on the description of evalOperandSizeInner and on plain arithmetic, so the evaluator itself should need no change.

@@ -1,4 +1,4 @@
-// The length attribute L' and the implied length of operands.
+// The length attribute L' and the implied length of operands, with its limit of 256.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +33,14 @@
                                 "S        CSECT\n";
 constexpr unsigned firstCaseLine = 16;
 
+// Reported for an implied length above the limit; the length is returned all the same.
+const std::string over = "TAVIXE2014 [E] OPERAND LENGTH IS OVER 256. ";
+
 struct Case {
     const char* expression;
     uint64_t value;
-    // Messages without their line prefix. The loops add it with atLine, because the line follows
-    // from the index of the case.
+    // Messages without their line prefix. expectedLines adds it, because the line follows from
+    // the index of the case.
     Lines diagnostics;
 };
 
@@ -56,6 +59,32 @@
         parse(source);
     }
     static std::string atLine(unsigned line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+    // The messages of a case as they are reported for its line.
+    static Lines expectedLines(const Case& c, unsigned line)
+    {
+        Lines expected;
+        for (const std::string& message : c.diagnostics) {
+            expected.push_back(atLine(line, message));
+        }
+        return expected;
+    }
+    // Checks the implied length of each case, first with the limit of 256 and then without it.
+    void checkImpliedLengths(const std::vector<Case>& cases)
+    {
+        for (size_t index = 0; index < cases.size(); ++index) {
+            const Case& c = cases[index];
+            SCOPED_TRACE(c.expression);
+            const unsigned line = firstCaseLine + static_cast<unsigned>(index);
+            const Expression* operand = operandExpr(line, 1);
+            // No statement is passed here, so the line in a message comes from the expression
+            // itself.
+            EXPECT_EQ(evaluator->evalOperandSize(operand), c.value);
+            EXPECT_EQ(newDiagnostics(), expectedLines(c, line));
+            // Only the limit is ever reported, so without it the same value comes silently.
+            EXPECT_EQ(evaluator->evalOperandSizeInner(operand), c.value);
+            EXPECT_EQ(newDiagnostics(), Lines{});
+        }
+    }
 };
 
 TEST_F(AttributeTest, LengthAttributeBySymbolKind)
@@ -94,10 +123,7 @@
         EXPECT_EQ(evaluator->evalRelocExprToInt(operandExpr(line, 1), relocCnt, section, onLine(line)),
                   static_cast<int64_t>(c.value));
         EXPECT_EQ(relocCnt, 0);
-        Lines expected;
-        for (const std::string& message : c.diagnostics) {
-            expected.push_back(atLine(line, message));
-        }
+        const Lines expected = expectedLines(c, line);
         // Takes the lines added since the last call, so each case answers for its own messages and
         // a surplus one cannot slip into the next case.
         EXPECT_EQ(newDiagnostics(), expected);
@@ -128,7 +154,6 @@
     // The size is unsigned: F1-CL is 4-8, which wraps to 2^64-4. That lies above 256 and is
     // reported, yet the wrapped value is still returned.
     const uint64_t wrapped4 = 0 - uint64_t{4};
-    const std::string over = "TAVIXE2014 [E] OPERAND LENGTH IS OVER 256. ";
     const std::vector<Case> cases = {
         {"F1", 4, {}},
         {"F1+CL", 12, {}},
@@ -154,18 +179,30 @@
     labelled("F1")->setElementSize(4);
     labelled("CL")->setElementSize(8);
     labelled("OD")->setElementSize(300);
-    for (size_t index = 0; index < cases.size(); ++index) {
-        const Case& c = cases[index];
-        SCOPED_TRACE(c.expression);
-        const unsigned line = firstCaseLine + static_cast<unsigned>(index);
-        // No statement is passed here, so the line in a message comes from the expression itself.
-        EXPECT_EQ(evaluator->evalOperandSize(operandExpr(line, 1)), c.value);
-        Lines expected;
-        for (const std::string& message : c.diagnostics) {
-            expected.push_back(atLine(line, message));
-        }
-        EXPECT_EQ(newDiagnostics(), expected);
-    }
+    checkImpliedLengths(cases);
+}
+
+TEST_F(AttributeTest, ImpliedLengthLimitJudgesTheWholeExpression)
+{
+    // CL is as long as the limit allows and F1 is 1, so one step crosses the limit.
+    const uint64_t wrapped256 = 0 - uint64_t{256};
+    const std::vector<Case> cases = {
+        {"CL", 256, {}},      // the limit itself
+        {"OD", 257, {over}},  // the first length above it
+        {"CL-F1", 255, {}},
+        {"CL+F1", 257, {over}},
+        {"F1*CL", 256, {}},
+        {"CL*CL", 65536, {over}},
+        {"-CL", wrapped256, {over}},
+        {"CL+F1-F1", 256, {}}, // above the limit only on the way
+        {"CL*CL/CL", 256, {}},
+        {"F1-CL+CL", 1, {}},   // wraps on the way and comes back
+    };
+    parseCases(cases);
+    labelled("F1")->setElementSize(1);
+    labelled("CL")->setElementSize(256);
+    labelled("OD")->setElementSize(257);
+    checkImpliedLengths(cases);
 }
 
 } // namespace
